The closing test claims that the composer window is gone once its answer has arrived, but its last check only shows that no SendForm is visible. A form that is hidden and never deleted passes, although SendForm promises that the window deletes itself once closed. The test should fail when a closed form stays alive, in each of the ways of closing it covers. It should also be checked that a second composer on the same owner starts empty, shows its own recipient and does not return the first one's answer.

The final check in closing is QTRY_COMPARE(openForm(), nullptr), and the comment above it says that the window is gone and that none is reused. However, openForm searches for a visible SendForm and returns nullptr when none is visible. That result covers two different situations: the form has been deleted, or it still exists and is merely hidden. The check therefore proves less than its comment claims.

The difference matters because SendForm::compose documents that the window deletes itself once closed. Each composer is parented to its owner. A form that is only hidden would therefore stay with the owner until the owner itself is destroyed, and every reply would leave another one behind. This is the kind of regression the closing test should catch, and at present it cannot.

Take the send button row as an example, and suppose that a future change makes the form hide on "Send" without deleting it. The continuation still runs, so done becomes true and the result matches. After that, openForm returns nullptr because the form is not visible, and the row passes. With a check on the object itself, the same row waits for the deletion, never sees it and fails. When the form does delete itself, both checks pass.

I want to follow the exact object that compose opened. A QPointer<SendForm> taken right after QVERIFY(form) does this, because Qt clears it when the object is destroyed. The raw form pointer cannot serve here, since reading through it after the deletion would be undefined behaviour. Changing openForm to return hidden forms as well is worse. Its other job is to find the form that has just been shown, and a hidden leftover from an earlier composer could then be returned in its place.

The deletion may be deferred to the event loop, so the new check has to wait in the same way as its neighbour. QTRY_VERIFY(opened.isNull()) keeps processing events, including deferred deletions, until the pointer is null or the timeout expires. When the owner is destroyed, the child form goes with it, so the pointer is already null and the check passes at once. I keep the visibility check as well, because it still says something useful: no composer is left on the screen.

The comment on openForm also has to change. It says that closing uses the nullptr result to confirm that the window is gone, which is the very misreading behind this gap. It should say instead that nullptr only means that no form is visible, and that a closed form may still exist.

The words "none is reused" need a test of their own, because closing opens only one form per row. I add nextFormStartsEmpty, which opens two composers in a row on one owner. The first is filled with the subject "Hello" and the text "typed" and then sent, so its continuation must store a value whose subject is "Hello". The second is opened as soon as that answer is in, without waiting for the first to be deleted, because that is the moment when a leftover could be picked up again.

The second form is addressed to bob@example.org, so its SendLabel must read "To: bob@example.org". Its subject and text area must both be empty. Escape then closes it, and the shared variable last must change from the first form's value to an empty optional. If the first window were reused with its state intact, the subject would still be "Hello", but the check that the second form differs from the first would fail before the fields are read. If the second form were a new, empty one but carried over the first one's stored answer, the Escape step would probably return the old value, and the check on last would fail.

One detail of the new test is the order of its local variables. The continuations capture answers and last by reference, and a failed check returns from the function while a form may still be open. Destroying the owner then closes that form and probably resumes its continuation. For that reason I declare answers and last before the owner, so that they are destroyed after it. I count the answers instead of using a flag, so that waiting for the second answer cannot be satisfied by the first.

I compare the second form with first.data(), which is safe whether or not the first has been deleted by then: a null pointer also differs from a live form. The last check waits for the first form's pointer to become null, so the test also covers deletion while the owner lives on and another composer has been opened. The only new include is QPointer, which belongs to the Qt the file already uses. No existing check is dropped or loosened, and the form itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,8 +36,8 @@
 
 // Finds the form that compose opened, since the test holds no pointer to it. It looks first for a
 // visible SendForm among the top-level widgets, then for a visible one nested inside any top-level
-// widget. It returns nullptr when none is visible, which closing uses to confirm the window is
-// gone.
+// widget. It returns nullptr when none is visible. That does not mean the form was deleted: a
+// closed form may still exist hidden, so tests that care follow it with a QPointer.
 SendForm* openForm()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,6 +62,7 @@
     void recipientShownLiterally();
     void closing_data();
     void closing();
+    void nextFormStartsEmpty();
     void enterInTextStartsNewLine();
     void textForSending_data();
     void textForSending();
@@ -202,6 +204,9 @@
     // The test expects compose to have shown the form before it returns.
     SendForm* form = openForm();
     QVERIFY(form);
+    // Follows the form past its closing, since openForm cannot tell a hidden form from a deleted
+    // one.
+    const QPointer<SendForm> opened(form);
     // The form is parented to owner, which is how deleting the owner in the last row also removes
     // the form.
     QCOMPARE(form->parentWidget(), owner.get());
@@ -243,8 +248,52 @@
         QCOMPARE(result->subject, expected->subject);
         QCOMPARE(result->text, expected->text);
     }
-    // The window is gone once the click has its answer: none is reused.
+    // No composer is left on the screen, and the closed one is deleted rather than kept hidden.
     QTRY_COMPARE(openForm(), nullptr);
+    QTRY_VERIFY(opened.isNull());
+}
+
+void SendFormTest::nextFormStartsEmpty()
+{
+    // Declared before the owner, so that they outlive a form that is still open when a check fails.
+    int answers = 0;
+    std::optional<Person::Composed> last;
+    QWidget owner;
+    owner.show();
+
+    auto firstTask = SendForm::compose(&owner, "Ann <ann@example.org>")
+                         .then([&](std::optional<Person::Composed> c) {
+                             last = std::move(c);
+                             ++answers;
+                         });
+    const QPointer<SendForm> first(openForm());
+    QVERIFY(!first.isNull());
+    first->findChild<QLineEdit*>("Subject")->setText("Hello");
+    first->findChild<QPlainTextEdit*>("Memo1")->setPlainText("typed");
+    QTest::mouseClick(first->findChild<QPushButton*>("MessageSend"), Qt::LeftButton);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(last);
+    QCOMPARE(last->subject, QByteArray("Hello"));
+
+    // The second form opens right after the first answer, when the first may not be deleted yet.
+    auto secondTask = SendForm::compose(&owner, "bob@example.org")
+                          .then([&](std::optional<Person::Composed> c) {
+                              last = std::move(c);
+                              ++answers;
+                          });
+    SendForm* second = openForm();
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    QCOMPARE(second->findChild<QLabel*>("SendLabel")->text(),
+             QStringLiteral("To: bob@example.org"));
+    QVERIFY(second->findChild<QLineEdit*>("Subject")->text().isEmpty());
+    QVERIFY(second->findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
+    // Closing without "Send" must not hand back what the first form stored.
+    QTest::keyClick(second, Qt::Key_Escape);
+    QTRY_COMPARE(answers, 2);
+    QVERIFY(!last);
+    // The first form is deleted although its owner lives on.
+    QTRY_VERIFY(first.isNull());
 }
 
 void SendFormTest::enterInTextStartsNewLine()
